Bodies that a user has typed but not saved are protected by a Save/Discard/Cancel question, yet the main window tests never check that it is asked. The sweep queues a Discard answer for New and passes even if nobody takes it, so work could be lost silently. Please cover the question for a prepared, unsaved Sun and Earth: New after Cancel, after a cancelled or refused save and after a successful one; Open after Cancel and Discard; closing the window after Cancel and a cancelled save. The sweep should also notice when New does not ask.

The weakness shows in the sweep test. Before it triggers `ActionNewSim` it pushes `MessageSink::Answer::Discard` onto `sink.answers`, with a comment that New asks and the test lets it go. After the trigger it goes straight on to `pressEverything` and then checks only that the run is stopped and that the window is at least 200 wide. Nothing there looks at whether the answer was used.

That matters because of how the recording sink behaves. It fails a test when a question arrives and no answer is queued, but it says nothing about an answer that is left over. The sink therefore catches a question too many, and never a question too few. A question too few is the harmful direction, since it means that New drops typed bodies without a word.

Take the sweep with a New that has lost its question. Under the present lines `sink.answers` holds one Discard before the trigger and still holds one afterwards, the grid is emptied, and the test passes. With a check that `sink.answers` is empty after the trigger, the same program fails at that line. With the program as documented the Discard is taken, the queue is empty and the check passes. I also expect the grid to be empty there, which shows that Discard really lets New go on.

The sweep alone is not enough, because it only knows the Discard answer. The rule declared beside the file commands is that New, Open and the program's end ask before they discard a set-up that differs from the one last opened or saved. The command may go on after Discard, after Save only when the save succeeded, and never after Cancel. The refusals are the valuable half of that rule, so they deserve cases of their own.

Those cases share a starting point: a window with Sun and Earth typed, OK pressed and nothing saved. I put it into a small fixture derived from `MainWindowTest`, so the new cases use the same typing helpers, fake file dialogs and sink. Free helpers like `runTicks` would be the other pattern at hand, but `typeSunAndEarth`, `sink` and `dialogs` are protected members of the fixture, and a free function would need them passed in or made public. A derived class reaches them without touching the shared header.

The start function presses OK before the question is provoked, for two reasons. Save acts on a prepared simulation, so the Save answers need one. The rows are also read after OK, because OK may rewrite number texts into the locale's form. If I took them earlier, a later comparison could fail over formatting rather than over lost data.

A failed ASSERT inside a helper returns only from that helper. I therefore wrap the typing steps and the start function itself in `ASSERT_NO_FATAL_FAILURE`, so that a test whose set-up went wrong stops there and does not report misleading failures about questions.

To decide that a set-up is kept, I compare the complete body rows with the saved ones, and I check `SimulationPrepared` and the caption. Counting two rows would be weaker, because a half-finished reset could leave two rows with other contents. The caption means little for New, whose own caption is also Untitled, but it is a real check for Open. The row records are already compared with `EXPECT_EQ` one at a time in this program's tests, so comparing a vector of them needs nothing new.

For New I use one window and three attempts in a row. Cancel must leave everything alone and open no file dialog. Save with no path queued means that the file dialog is cancelled, so exactly one dialog has been opened and New must stop. Save into the Advanced activity folder is refused with the two-line message, and New must stop again. The question count goes 1, 2, 3, which also shows that a failed attempt does not mark the set-up as saved: otherwise the next New would not ask.

The successful Save needs its own case, because it ends with New going through. I queue a path in the temporary folder, then expect the file to exist, the caption to be Untitled and the grid to be empty. An existing file could still be an empty one, so I open it again and compare the names with the rows kept from before. I leave the number texts out of that comparison, since this case is about the order of saving and clearing and not about number formatting.

For Open I choose the twelve-body data file, since it cannot be confused with the typed pair. After Cancel the grid must still hold the two typed rows under the Untitled caption. After Discard it must hold 12 rows under the caption that `CaptionFor` gives for that file. I queue the path twice at the beginning. That way the case holds whether the file dialog comes before the question or after it, and I do not pin an order that is not the point here.

Closing is the third way to lose the work. `QWidget::close` returns false when the close event is ignored, so I expect false and a window that is still visible, first after Cancel and then after Save with its file dialog cancelled. I do not let a test close the window for good. The fixture owns that window, and closing the last visible window may touch the application's quit handling, which has no place in a case about keeping data.

I check the question's wording only loosely: it must contain "Untitled". The name is what tells the user which set-up is at stake, so it is worth a check. The rest of the sentence is translatable text, and pinning it in every case would make a harmless rewording fail several tests at once. The helper also asserts the count before it reads the last question, so a missing question gives a plain failure and not an access to an empty vector.

Nothing existing is loosened: the sweep keeps its presses and its final checks, and the other cases stand as they are. The one assumption I rely on is that freshly typed bodies count as a difference from an empty new simulation, which follows from the documented rule. The comment at the top of the file lists what the tests cover, so it has to mention the question as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulation page end to end: typing bodies, preparing, running, saving and reopening,
- * and the controls before and after OK. It also covers files named on the command line, the
+ * and the controls before and after OK. It also covers the question asked before New, Open or
+ * closing the window drops an unsaved set-up, files named on the command line, the
  * central-body choices, readouts, bad drift text, the name preset list, and a sweep that presses
  * every reachable control in each window state. Shared helpers count painted pixels under the
  * drawing lock and run a given number of ticks through the Start/Stop button. One test drives the
@@ -67,6 +68,35 @@
     QTest::mouseClick(pageOf(window).controlPanel()->BtnStartStop, Qt::LeftButton);
     ASSERT_FALSE(window.state().isRunning());
 }
+
+// A window with a prepared set-up that was never saved, so New, Open and closing must ask first.
+class UnsavedSetUpTest : public MainWindowTest {
+protected:
+    void startUnsaved()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(typeSunAndEarth());
+        QTest::mouseClick(simulationPage().drawer()->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
+        // Read after OK, which may have normalised the number texts.
+        rows = grid().BodyRecords();
+        ASSERT_EQ(rows.size(), 2u);
+    }
+    // So many questions were asked since the start, the last one naming the set-up.
+    void expectAsked(size_t times)
+    {
+        ASSERT_EQ(sink.questions.size(), times);
+        EXPECT_NE(sink.questions.back().find("Untitled"), std::string::npos) << sink.questions.back();
+    }
+    void expectKept()
+    {
+        EXPECT_TRUE(window->state().SimulationPrepared);
+        EXPECT_EQ(grid().BodyRecords(), rows);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Zentavo - Untitled"));
+    }
+
+    std::vector<TCelObjData> rows;  // the typed bodies
+};
 
 // Sun and Earth are typed, the speed readout is chosen, and the run goes 300 ticks and is saved.
 // New clears it; Open restores the names, masses, positions, velocities and speed choice; a second
@@ -228,6 +258,53 @@
     EXPECT_TRUE(window->menus().ActionZoomIn->isEnabled());
     runTicks(*window, 1);
     EXPECT_GT(window->state().collection().Time, stoppedAt);
+}
+
+// Cancel, a cancelled file dialog and a refused folder each stop New, and the next New asks again.
+TEST_F(UnsavedSetUpTest, NewStopsAtCancelAndAtASaveThatDidNotHappen)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnsaved());
+    sink.answers.push_back(MessageSink::Answer::Cancel);
+    window->menus().ActionNewSim->trigger();
+    expectAsked(1);
+    expectKept();
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    // No path is queued, so the file dialog is cancelled.
+    sink.answers.push_back(MessageSink::Answer::Save);
+    window->menus().ActionNewSim->trigger();
+    expectAsked(2);
+    expectKept();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+
+    sink.answers.push_back(MessageSink::Answer::Save);
+    dialogs.answers << folders.activitiesFolder() + QStringLiteral("/Advanced/Mine.simx");
+    window->menus().ActionNewSim->trigger();
+    expectAsked(3);
+    expectKept();
+    EXPECT_EQ(sink.only(), "You can not save in this folder.\rUse \"My Simulations\".");
+}
+
+// Save at the question writes the bodies first; New then clears them, and the file brings them back.
+TEST_F(UnsavedSetUpTest, SaveAtTheQuestionWritesTheBodiesBeforeNewClearsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnsaved());
+    const QString saved = tempPath(QStringLiteral("Kept.simx"));
+    sink.answers.push_back(MessageSink::Answer::Save);
+    dialogs.answers << saved;
+    window->menus().ActionNewSim->trigger();
+    expectAsked(1);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zentavo - Untitled"));
+    EXPECT_TRUE(grid().BodyRecords().empty());
+
+    dialogs.answers << saved;
+    window->menus().ActionOpen->trigger();
+    EXPECT_EQ(window->windowTitle(), CaptionFor(saved));
+    const std::vector<TCelObjData> reopened = grid().BodyRecords();
+    ASSERT_EQ(reopened.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(reopened[i].aName, rows[i].aName);
 }
 
 // The time toggle hides and shows the display at once. The energy entry shows the readout with the
@@ -362,9 +439,26 @@
     // The presses changed the set-up: New asks, and the test lets it go.
     sink.answers.push_back(MessageSink::Answer::Discard);
     window->menus().ActionNewSim->trigger();
+    // An answer still waiting would mean that New dropped the set-up without asking.
+    EXPECT_TRUE(sink.answers.empty());
+    EXPECT_TRUE(grid().BodyRecords().empty());
     pressEverything(*window);
     EXPECT_FALSE(window->state().isRunning());
     EXPECT_GE(window->width(), 200);
+}
+
+// The window stays open after Cancel, and after Save when its file dialog is cancelled.
+TEST_F(UnsavedSetUpTest, TheWindowStaysOpenWhenClosingIsCancelledOrNothingWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnsaved());
+    size_t asked = 0;
+    for (MessageSink::Answer answer : {MessageSink::Answer::Cancel, MessageSink::Answer::Save}) {
+        sink.answers.push_back(answer);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        expectAsked(++asked);
+        expectKept();
+    }
 }
 
 // The splash's startup timer makes the main window once. Showing and repainting the splash again
@@ -413,6 +507,25 @@
 } // namespace
 
 namespace {
+
+// Cancel keeps the two typed bodies; Discard lets the twelve of the file take their place.
+TEST_F(UnsavedSetUpTest, OpenReplacesTheBodiesAfterDiscardButNotAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnsaved());
+    const QString file = kData + QStringLiteral("/TwelveBodies.simx");
+    // The same file is chosen both times.
+    dialogs.answers << file << file;
+    sink.answers.push_back(MessageSink::Answer::Cancel);
+    window->menus().ActionOpen->trigger();
+    expectAsked(1);
+    expectKept();
+
+    sink.answers.push_back(MessageSink::Answer::Discard);
+    window->menus().ActionOpen->trigger();
+    expectAsked(2);
+    EXPECT_EQ(window->windowTitle(), CaptionFor(file));
+    EXPECT_EQ(grid().BodyRecords().size(), 12u);
+}
 
 TEST_F(MainWindowTest, OpeningAnActivityShowsItsPageAndNewHidesItAgain)
 {
